When the full-lighting form of the world shader does not load, program loading gives up and no world can be drawn. The cheaper fast-lit form of the same shader is not even tried. On such a driver the world should still be drawn with fast lighting, consistently for plain, instanced and batched parts, with an error line saying so. Loading should fail only when neither form loads.

renderer_load_programs treats RV_WORLD as the one program it cannot do without. If that load fails, it logs "No shaders :(", sets programs_failed and returns false before RV_FAST_LIT is attempted. Yet RV_FAST_LIT is built from the same "world" shader with QG_FAST_LIT defined, and it probably compiles to a smaller program, so a driver that rejects the full lighting may well accept it. Because programs_failed is latched, the record gets no second chance until it is shut down or initialised again, and renderer_init returns false to callers that stop on that result.

The smallest remedy is to put the fast-lit form into the RV_WORLD slot when the full form fails. The alternative is to leave RV_WORLD empty and make the drawing code choose RV_FAST_LIT. That would spread the decision into other files, and the header describes world[0] as the variant in use, so an id of 0 there is probably not something the drawing code expects. I also leave the fast_lit field alone: it is a quality setting, and what a slot contains is a separate matter from what the user asked for.

The other full-lighting slots have to follow the base. If RV_INSTANCED and RV_BATCH kept asking for full lighting, they would most likely fail for the same reason, or, if they did load, instanced parts would be lit differently from plain ones. So load_world_variant takes the lighting define separately from the variant's own lines, and one local, lighting, is passed for RV_WORLD, RV_INSTANCED and RV_BATCH. A batched fast-lit program is a combination that is not built today. If the shader does not support it, load_world_variant zeroes that slot, exactly as it does for any failed variant now.

Take a driver that rejects only the full form. Today the first shader_load gets just k_no_glow_shadows as its defines, returns false, and the function ends with programs_failed at 1. With the fallback, a second load gets "#define QG_FAST_LIT 1\n" followed by k_no_glow_shadows, succeeds, and loading goes on to the remaining variants; RV_INSTANCED then gets the fast-lit define ahead of "#define QG_INSTANCED 1\n". On a healthy driver lighting stays "", so each variant's define string is character for character what it is today. That matters because the program cache probably derives its keys from those defines.

If the shader file is missing altogether, both attempts fail, "No shaders :(" is logged and false is returned as before; the fallback message is logged only once the fast form has loaded. In the fallback RV_WORLD and RV_FAST_LIT are loaded from identical defines, so it still has to be checked that shader_load gives each record its own GL program, since each is destroyed separately. A test could use a world shader that raises #error unless QG_FAST_LIT is defined. It should pin a true result, a non-zero id in world[RV_WORLD] and programs_failed at 0. A second case that always raises #error should still return false and set programs_failed.

@@ -69,13 +69,17 @@
     return full_res ? n : (n + 1) / 2;
 }
 
-// Compiles the world shader with the variant's define lines, followed by the one shared by every
-// variant. Each line passed in must end in a newline, since the shared define is appended directly
-// after it. A failed variant is left zeroed, so its id reads 0.
-static void load_world_variant(ShaderProgram *p, const char *lines, bool *ok)
+// Selects the cheaper lighting of the world shader; an empty string in its place selects the full
+// one.
+static const char k_fast_lit[] = "#define QG_FAST_LIT 1\n";
+
+// Compiles the world shader with the lighting's define, then the variant's own lines, followed by
+// the one shared by every variant. Each line passed in must end in a newline, since the next define
+// is appended directly after it. A failed variant is left zeroed, so its id reads 0.
+static void load_world_variant(ShaderProgram *p, const char *lighting, const char *lines, bool *ok)
 {
     char defs[384];
-    snprintf(defs, sizeof defs, "%s%s", lines, k_no_glow_shadows);
+    snprintf(defs, sizeof defs, "%s%s%s", lighting, lines, k_no_glow_shadows);
     *ok = shader_load(p, "world", defs);
     if (!*ok) memset(p, 0, sizeof *p);
 }
@@ -298,7 +302,15 @@
     if (r->programs_loaded) return true;
     if (r->programs_failed) return false;
     bool ok = false;
-    load_world_variant(&r->world[RV_WORLD], "", &ok);
+    // Lighting of the base, instanced and batched slots. When the base does not load with the full
+    // lighting, all three take the fast one, so parts look the same whichever way they are drawn.
+    const char *lighting = "";
+    load_world_variant(&r->world[RV_WORLD], lighting, "", &ok);
+    if (!ok) {
+        lighting = k_fast_lit;
+        load_world_variant(&r->world[RV_WORLD], lighting, "", &ok);
+        if (ok) log_error("Full world lighting failed to load, using fast lighting\n");
+    }
     if (!ok) {
         log_error("No shaders :(\n");
         r->programs_failed = 1;
@@ -306,10 +318,10 @@
     }
     // Only the base variant decides the result. The value of ok from here on is not read; a
     // variant that failed is known by its zero id.
-    load_world_variant(&r->world[RV_FAST_LIT], "#define QG_FAST_LIT 1\n", &ok);
-    load_world_variant(&r->world[RV_INSTANCED], "#define QG_INSTANCED 1\n", &ok);
-    load_world_variant(&r->world[RV_FAST_INSTANCED], "#define QG_FAST_LIT 1\n#define QG_INSTANCED 1\n", &ok);
-    load_world_variant(&r->world[RV_BATCH], "#define QG_BATCH 1\n", &ok);
+    load_world_variant(&r->world[RV_FAST_LIT], k_fast_lit, "", &ok);
+    load_world_variant(&r->world[RV_INSTANCED], lighting, "#define QG_INSTANCED 1\n", &ok);
+    load_world_variant(&r->world[RV_FAST_INSTANCED], k_fast_lit, "#define QG_INSTANCED 1\n", &ok);
+    load_world_variant(&r->world[RV_BATCH], lighting, "#define QG_BATCH 1\n", &ok);
 
     load_or_zero(&r->glow[GP_HALO], "glow_halo", nullptr);
     r->halo_center = loc(r->glow[GP_HALO], "u_center");
